The tests for `evaluate` pass every input as a byte of exactly 0 or 1, and the comment at the top of the file describes the call that way. The library promises more: zero means 0, and anything else means 1. A reader that looked only at the low bit, or compared with 1, would pass today, yet give wrong outputs to a program that passes 255 for true. Please cover the promise for the adder and its cover, for each function type, for inputs past the first 64-bit word, and for every possible byte value, and make the comment state it.

The opening comment says that `evaluate` takes points as one 0/1 byte per input. That describes what the tests feed it, not what it accepts. The public declaration of `evaluate` promises that a sample byte is zero for 0 and anything else for 1. Callers can rely on that wider promise, for example when they pass a mask whose true value is 255, and nothing in these tests holds the library to it.

The gap matters because the likely mistakes in reading a byte are invisible when the byte is 0 or 1. Masking with the low bit, comparing with 1, testing for a positive signed value, and shifting the raw byte into a packed word all agree with the correct reading on those two values. A later rewrite of the packing loop could introduce any of them, and the present checks would stay green.

I want the existing expectations to do most of the work. The adder values, the strings for the function types and the result for the 130-input cube are already settled. The property to test is that they do not move when each 1 in the samples becomes another nonzero byte. So a small helper, `withOnesAs`, takes a copy of the points and replaces the nonzero bytes, leaving zeros alone. Each test then compares against the same expected result it already uses.

I choose three replacement bytes and keep them in one list, `kOtherOnes`. The value 2 has its low bit clear, so it exposes a mask with 1. The value 128 has only the highest bit set, so it is negative when read as a signed eight-bit value. The value 255 has all bits set, so it would spill into neighbouring positions if it were shifted without first being reduced to one bit. None of the three equals 1, so a comparison with 1 fails on all of them.

The function type test makes a good worked example. Its points come in the order 00, 01, 10, 11, and for `f`, `fd`, `fr` and `fdr` the expected result is 01001010. With 2 in place of 1, the sample bytes are 0, 0, 0, 2, 2, 0, 2, 2. A reader that masks the low bit sees the point 00 four times and returns 01010101, which the new comparison rejects. With the present samples the same faulty reader returns the expected 01001010 and passes. For type `r` it would return 11111111 instead of 11011000, so that reading of the on-set is guarded too.

The wide cube needs its own repetition, because inputs past the first 64-bit word may well be packed by a different step of a loop. Its expected result is 100: the first point lies inside, and the other two fail on the last and the first literal respectively. With 255 in place of 1, a comparison with 1 would read input 0 of the first point as 0 and return 000. The second point also checks the other direction, since its input 129 is nonzero and must still fail a literal that wants 0.

For the adder, I want both the source and its minimized cover evaluated with the replaced bytes. At present the call to `minimize` is nested inside the comparison. Keeping its result in a local named `cover` lets me evaluate it several times while minimizing once, with the same seed of 1. The comparison of that cover with `values` on the plain points stays as it is.

Three chosen bytes are a sample, not the whole promise, so I also want one exhaustive test. A function of one input and two outputs is enough: output 0 follows the input and output 1 is its complement. Giving it 256 points, where point p is the byte p, reads each possible value once. Byte 0 must give 0 and 1, and each other byte must give 1 and 0. This includes 48, the code of the character '0' in ASCII, which is nonzero and therefore counts as 1. The complement output matters because it shows that a nonzero byte also fails a '0' literal.

I considered changing the existing samples to use 255 throughout, which would be shorter. That would give up the checks with a plain 1, which is probably the commonest thing callers pass, so I prefer to repeat the evaluations beside them. Running the exhaustive test alone would also be shorter, but with a single input it has no neighbour for a shifted byte to spill into, and it never reaches a second word. The repeated cases and the exhaustive one therefore cover different faults.

The failure messages should name the byte that was used. A `std::uint8_t` streams as a character, so I convert it to `int` to make 128 appear as a number. I expect the library to need no change, because these checks ask only for what its declaration already promises. The top comment has to follow as well: it should describe zero and any other value, and say that the tests of values repeat their points with other nonzero bytes.

@@ -1,6 +1,8 @@
 /*
- * Tests the library's evaluate call, which takes points as one 0/1 byte per input, point after
- * point, and returns one byte per output, point after point. The adder example is checked against
+ * Tests the library's evaluate call, which takes points as one byte per input (zero for 0, any
+ * other value for 1), point after point, and returns one byte per output, point after point. The
+ * tests of values repeat their points with other nonzero bytes in place of 1, which must leave
+ * every result as it is. The adder example is checked against
  * integer addition at all sixteen points, and then against its own minimized cover. A two-term
  * table shows how each type's on-set is read. A 130-input cube shows that literals past the first
  * 64-bit word count, and a term of the wrong width must be refused.
@@ -35,6 +37,16 @@
   return bits;
 }
 
+// Bytes that must count as 1 just as 1 itself does: an even one, the highest bit alone, all bits.
+const std::vector<std::uint8_t> kOtherOnes = {2, 128, 255};
+
+// Returns the points with every nonzero byte replaced by `one`; zeros stay zeros.
+std::vector<std::uint8_t> withOnesAs(std::vector<std::uint8_t> points, std::uint8_t one) {
+  for (std::uint8_t& byte : points)
+    if (byte != 0) byte = one;
+  return points;
+}
+
 }  // namespace
 
 TEST(LibraryEvaluation, TheAdderAddsAtEveryPoint) {
@@ -55,7 +67,14 @@
   // Its cover gives the same values.
   vorn::MinimizeParams params;
   params.seed = 1;
-  EXPECT_EQ(vorn::evaluate(vorn::minimize(adder, params), points.data(), 16), values);
+  const vorn::Function cover = vorn::minimize(adder, params);
+  EXPECT_EQ(vorn::evaluate(cover, points.data(), 16), values);
+  // Both give them again when another nonzero byte stands for 1.
+  for (std::uint8_t one : kOtherOnes) {
+    const std::vector<std::uint8_t> same = withOnesAs(points, one);
+    EXPECT_EQ(vorn::evaluate(adder, same.data(), 16), values) << "1 given as " << int{one};
+    EXPECT_EQ(vorn::evaluate(cover, same.data(), 16), values) << "1 given as " << int{one};
+  }
 }
 
 TEST(LibraryEvaluation, EachTypeGivesItsOnSet) {
@@ -66,6 +85,15 @@
     EXPECT_EQ(vorn::evaluate(function(2, 2, type, terms), points.data(), 4), bitsOf("01001010"));
   // r: everything but what a '0' term holds: output 0 loses -1 (01, 11), output 1 loses 1- (10, 11).
   EXPECT_EQ(vorn::evaluate(function(2, 2, vorn::Type::r, terms), points.data(), 4), bitsOf("11011000"));
+  // Every type reads another nonzero byte as it reads 1.
+  for (std::uint8_t one : kOtherOnes) {
+    const std::vector<std::uint8_t> same = withOnesAs(points, one);
+    for (vorn::Type type : {vorn::Type::f, vorn::Type::fd, vorn::Type::fr, vorn::Type::fdr})
+      EXPECT_EQ(vorn::evaluate(function(2, 2, type, terms), same.data(), 4), bitsOf("01001010"))
+          << "1 given as " << int{one};
+    EXPECT_EQ(vorn::evaluate(function(2, 2, vorn::Type::r, terms), same.data(), 4), bitsOf("11011000"))
+        << "1 given as " << int{one};
+  }
 }
 
 TEST(LibraryEvaluation, LiteralsBeyondTheFirstWordDecide) {
@@ -81,8 +109,27 @@
   // The third point starts at index 260; it keeps input 129 at 0 but sets input 0 to 0.
   points[260] = 0, points[260 + 129] = 0;  // the first literal fails
   EXPECT_EQ(vorn::evaluate(f, points.data(), 3), bitsOf("100"));
+  // The same three points with another nonzero byte for 1, in the first word and past it.
+  for (std::uint8_t one : kOtherOnes) {
+    const std::vector<std::uint8_t> same = withOnesAs(points, one);
+    EXPECT_EQ(vorn::evaluate(f, same.data(), 3), bitsOf("100")) << "1 given as " << int{one};
+  }
   // Zero points give an empty result.
   EXPECT_TRUE(vorn::evaluate(f, points.data(), 0).empty());
+}
+
+TEST(LibraryEvaluation, EveryNonzeroByteCountsAsOne) {
+  // Output 0 follows the one input, output 1 is its complement.
+  const vorn::Function f = function(1, 2, vorn::Type::fd, {{"1", "10"}, {"0", "01"}});
+  // Point p is the byte p, so each value a byte can take is read once.
+  std::vector<std::uint8_t> points;
+  for (int p = 0; p < 256; ++p) points.push_back(static_cast<std::uint8_t>(p));
+  const std::vector<std::uint8_t> values = vorn::evaluate(f, points.data(), 256);
+  ASSERT_EQ(values.size(), 256u * 2);
+  for (int p = 0; p < 256; ++p) {
+    EXPECT_EQ(values[p * 2], p != 0 ? 1 : 0) << "byte " << p;
+    EXPECT_EQ(values[p * 2 + 1], p == 0 ? 1 : 0) << "byte " << p;
+  }
 }
 
 TEST(LibraryEvaluation, AMalformedFunctionIsRefused) {
